The desktop test is meant to prove that the window manager shows our captions and nothing more. Today it reads only the title the program gives each window, so a text that the window manager adds when it displays that title goes unnoticed. Please have the test check the displayed title as well as the given one. It should also confirm that no window is open before the first start, and that none is left after each SIGTERM, so that a leftover window cannot count for the next run. A failure should report both kinds of title.

The header comment promises that the titles the window manager shows are the captions and nothing more. `Titles` does not quite measure that. It takes the window ids from `_NET_CLIENT_LIST` and reads `_NET_WM_NAME` for each, which is the text the program asks for. The text the window manager puts in the title bar can differ, and the window manager specification has a separate property for that case, `_NET_WM_VISIBLE_NAME`.

A concrete case shows the gap. Suppose a window has `_NET_WM_NAME` set to "MDI PC programmer" and the window manager displays "MDI PC programmer (otherhost)", storing that text in `_NET_WM_VISIBLE_NAME`. The present function returns a list holding "MDI PC programmer", which equals the expected list, so the check passes although the user sees more than the caption. With the displayed title read too, the second list holds "MDI PC programmer (otherhost)", the comparison fails, and the message carries both texts.

I want to keep the check on the given title and not simply swap the property. The two answer different questions: a wrong given title points at the program, while a right given title with a wrong displayed one points at what the window manager makes of it. So `Titles` takes a `Title` value, `Given` or `Displayed`, and the test demands the expected list for both.

A window manager that displays the title unchanged is free to leave `_NET_WM_VISIBLE_NAME` unset. In that case `xprop` prints a line without quotes, `section(u'"', 1, -2)` gives an empty string, and `Titles` falls back to `_NET_WM_NAME`. The fallback is right because the absence of the property means that nothing else is displayed. It also means that the test does not depend on openbox setting the property every time. The one thing it cannot tell apart is a visible name that is set but empty, which it treats like a missing one; I accept that, since the concern here is added text.

The blank title of the box needs care with this fallback. Its expected title is a single space, not an empty string. `isEmpty()` is false for " ", so a displayed " " is kept as it stands, and if the property is absent the given " " is returned instead. Either way the sorted list is " " followed by "MDI PC programmer", as the second run expects. I must not trim the title for this reason; only the window id is trimmed, as it is today.

The other weak point is the time around a run. Both runs expect a main window with the same caption, and nothing confirms that the first one's window has gone from the window manager's list before the second starts. The end of a process and the update of `_NET_CLIENT_LIST` are separate events in separate processes, so a stale "MDI PC programmer" could briefly stand in for the new window. Waiting for an empty list after each SIGTERM closes that, and it also states something worth pinning down: no window outlives the program.

That wait does not work with the present loop. For a list with no windows, `xprop` probably prints the property with "window id # " and no id after it. `section(u'#', 1)` then yields only white space, which `Qt::SkipEmptyParts` keeps because it is not an empty string. The loop calls `xprop` with an empty id, gets an empty text back, and returns a list with one empty title instead of an empty list. Skipping an entry whose trimmed id is empty makes the same output give an empty list, while an entry such as " 0x600007" still becomes the id "0x600007".

The first check for an empty list belongs before the first `start`. The runs already compare the whole list, so a foreign window that stays open would fail them anyway, but the message would then look like a fault in the program. Checking up front separates the two causes. It should hold with the test as it stands, because the first run already expects exactly one title on this display.

The failure message also deserves a change. At present `Titles(env)` is called again after the wait has failed, so the reported titles are a fresh reading and may differ from the ones that were compared. I prefer `titlesBecome` to remember the last `given` and `displayed` lists and to return a GoogleTest `AssertionResult` containing them. The expectations then need no streamed text of their own. The namespace has to be written `::testing::`, because plain `testing` already reaches the project's own helpers here through `testing::WaitUntil`.

The cost is a few more `xprop` processes per poll: one or two more for each window, plus a second reading of the client list. `WaitUntil` allows 10 seconds by default and only needs one poll in which both lists match, so this is affordable. I could fetch both properties with a single call, but then the output would have to be split by line before the quotes are cut, and a small `TextProperty` helper with one property per call is easier to follow.

The checks to pin down are therefore the same two sets of titles as now, each for the given and the displayed text, with an empty list before the first run and after both. The exit code comparison with `128 + SIGTERM` stays in place, and the wait for an empty list comes after it, when `terminate()` has already had its answer from the process. The comments above the test and at the top need to say that windows go with the program, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // talveron as a user starts it, on an X display (Xvfb) with a window manager (openbox): the
-// titles the window manager shows are the captions and nothing more.
+// titles the windows are given and the ones the window manager displays for them are the
+// captions and nothing more, and no window outlives the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,13 +25,28 @@
     return ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
-// The titles (_NET_WM_NAME) of the windows the window manager lists, sorted.
-QStringList Titles(const QProcessEnvironment& env) {
+// A text property of a window, without the quotes xprop puts round it; empty when the window
+// has none of that name.
+QString TextProperty(const QString& window, const QString& name, const QProcessEnvironment& env) {
+    return Output(u"xprop"_s, {u"-id"_s, window, name}, env).section(u'"', 1, -2);
+}
+
+// The title the program gives a window (_NET_WM_NAME), or the one the window manager displays
+// for it: where that is another text, _NET_WM_VISIBLE_NAME holds it.
+enum class Title { Given, Displayed };
+
+// The titles of the windows the window manager lists, sorted.
+QStringList Titles(const QProcessEnvironment& env, Title kind) {
     QStringList titles;
     const QString list = Output(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST"_s}, env);
-    for (const QString& id : list.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
-        titles << Output(u"xprop"_s, {u"-id"_s, id.trimmed(), u"_NET_WM_NAME"_s}, env)
-                      .section(u'"', 1, -2);
+    for (const QString& entry : list.section(u'#', 1).split(u',', Qt::SkipEmptyParts)) {
+        const QString window = entry.trimmed();
+        if (window.isEmpty()) continue;  // no windows: only white space follows the "#"
+        QString title;
+        if (kind == Title::Displayed) title = TextProperty(window, u"_NET_WM_VISIBLE_NAME"_s, env);
+        if (title.isEmpty()) title = TextProperty(window, u"_NET_WM_NAME"_s, env);
+        titles << title;
+    }
     titles.sort();
     return titles;
 }
@@ -47,7 +63,8 @@
 
 // With a document of a long path open the main window reads its caption alone; the box asking
 // to detect again has no title of its own and reads blank, not the program's name. SIGTERM
-// ends the program in order, even while that box waits for an answer.
+// ends the program in order, even while that box waits for an answer, and its windows go
+// with it.
 TEST(DesktopProcess, TheWindowManagerShowsTheCaptionsAlone) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,8 +83,18 @@
         return Output(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}, env)
             .contains(u"window id"_s);
     })) << "openbox did not take the display";
-    auto titlesBecome = [&](const QStringList& titles) {
-        return testing::WaitUntil([&] { return Titles(env) == titles; });
+    // Whether both kinds of title become these; if not, the ones last read.
+    auto titlesBecome = [&](const QStringList& titles) -> ::testing::AssertionResult {
+        QStringList given, displayed;
+        const bool ok = testing::WaitUntil([&] {
+            given = Titles(env, Title::Given);
+            displayed = Titles(env, Title::Displayed);
+            return given == titles && displayed == titles;
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "given: " << given.join(u'|').toStdString()
+               << ", displayed: " << displayed.join(u'|').toStdString();
     };
     auto start = [&](const QStringList& args) {
         program.setProcessEnvironment(env);
@@ -83,15 +110,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(TALVERON_SAMPLES "/vk-a1-16ch.cfg"), folder + u"/Taxi.cfg"_s));
+    // No window is open before the program starts, so the titles below are its own.
+    EXPECT_TRUE(titlesBecome({}));
     start({u"--virtual-radio"_s, folder + u"/Taxi.cfg"_s});
-    EXPECT_TRUE(titlesBecome({u"MDI PC programmer"_s})) << Titles(env).join(u'|').toStdString();
+    EXPECT_TRUE(titlesBecome({u"MDI PC programmer"_s}));
     EXPECT_EQ(terminate(), 128 + SIGTERM);
+    EXPECT_TRUE(titlesBecome({}));
 
     env.insert(u"TALVERON_PORTS"_s, home.filePath(u"no-such-tty"_s));
     start({});
-    EXPECT_TRUE(titlesBecome({u" "_s, u"MDI PC programmer"_s}))
-        << Titles(env).join(u'|').toStdString();
+    EXPECT_TRUE(titlesBecome({u" "_s, u"MDI PC programmer"_s}));
     EXPECT_EQ(terminate(), 128 + SIGTERM);
+    EXPECT_TRUE(titlesBecome({}));
 }
 
 }  // namespace
